The floor game's tests play each stage's solution in one go, and their closer checks follow the horizontal key block. Please cover the following cases too:

- An upright block follows the mouse along its column, stops at the board's edges, and does not end the stage there.
- A click on the exit marker or an empty cell takes nothing.
- A second click lets the block go even over another block.
- A block that was let go or dropped stays put when the mouse moves on.
- A stage saved half way can be loaded and played to its end.

These are ordinary player actions, so a regression in them should fail a test.

The fixture has one way to play a stage, PlayStage, and it is all or nothing. It reads the stage's solution, takes each block with a click, checks Held() against the solution's object, moves the mouse to the target and clicks again, except after the last slide. A test that wants to stop half way has to write the clicks out itself. The reset test does this with a Click, a MoveTo and a Click for the first slide of stage 2.

That limits what is cheap to test. The interesting moments lie between the slides: a column that has just been cleared, or a stage that is saved with some of its blocks already moved. I want the fixture to play a range of slides, so that a test can reach such a moment, do something the solution does not do, and then carry on.

So I move the loop into PlaySlides, which takes the stage, the first slide and the slide to stop before, and PlayStage becomes a call of it over the whole solution. The existing callers of PlayStage keep their signature and play the same slides. The alternative is default arguments on PlayStage itself, but a call that plays one slide and is named PlayStage would read wrongly.

The rule for the closing click needs care. The present condition compares i + 1 with aMoves.size(), because the last slide already ends the stage and a further click would land on the next stage's blocks or on no game at all. That condition must keep using the size of the full solution and not the end of the range. With a range of slide 0 only, the block still has to be put down, and comparing with the range's end would leave it in hand.

PlaySlides also asserts that the end of the range is within the solution, since the loop indexes aMoves directly. Both this assertion and the one on Held() leave only PlaySlides when they fail. The comment there says that ASSERT leaves PlayStage alone, which stops being true, so it has to name the new function. ASSERT_NO_FATAL_FAILURE around PlayStage still works, because it also notices fatal failures in functions called further down.

The first new case is the upright block. The closer checks on the key block are about x: it stops at BLOCKER_LEFT - 107, for instance. Floor.h declares separate functions for sliding across and sliding down, so a mistake in the vertical one could pass the horizontal checks. In stage 1 the first slide clears column 3 and the second takes the upright block down it, so I play one slide and then handle the second by hand.

There I move the mouse 30 pixels to the side of the block's centre and half way down. The block must take the mouse's y and keep its own x. I stay inside the column on purpose, because I have no firm ground for what the game does when the mouse leaves a column sideways, and a test should not guess at it.

Next I push the block to the bottom and to the top of the board. The mouse goes to y = 700 and y = 70, which are both within the 68 to 708 that keep a block in hand, so the block must stop while it is still held. The expected centres are the solution's own target and start. The block's height is odd, so half of it is rounded, and I allow one pixel there. The stage must still be 1 with no SOUND_FOUND, since only the key block may end a stage at an edge.

The second case is about what a click takes. The exit marker is an object of the scene but is marked as an effect, so clicking it must leave the hand empty. An empty cell must do the same. For that cell I use x = 387 in the key block's row. The key block's centre is at 227 and half of it is 107 pixels, so it ends at 334, and the blocker begins at 441. The point 387 is therefore in the gap between them.

The same case checks the second click over another block. With the key block in hand and the mouse at x = 494, which is the blocker's middle, the key block stands at 334. A click there must let the key block go and leave it at 334, and must not swap it for the blocker. The next click at the same point must take the blocker. I read the blocker's index from the solution's second slide, so the test does not add another fixed index to keep in step with the generator.

The third case sharpens two existing tests. The follow test lets the key block go at x = 280 and checks that it is there, but the mouse does not move afterwards, so a game that kept dragging the block would pass. I now move the mouse to 300 and expect 280 again. For a mouse at 300, a block still attached would give 300 and fail. In the border test the dropped cases simply continue to the next border. Now the mouse first comes back onto the board, 40 pixels to the right of the block's centre, and the block must stay where it was, with the hand empty and no further slide sound.

The fourth case is the save. A store that loads with correct positions is not yet proof that the stage can be played on, because the scene's objects have to take clicks again. I play half of stage 2, save, finish the stage, and then load the save into the same hosted game, which is by then in stage 3. That also makes the load replace one stage's objects with another's. Loading into an unhosted game would be simpler, but such a game receives no mouse input through the host.

After the load the game must be at round 2 with the scene matching the rules, and the second half of the solution must bring it to round 3 again. SOUND_FOUND then stands at 3: once for stage 1 and twice for stage 2. I draw a frame between the load and the first click, as a player would see one. The load should behave the same without it, but that is not what this test is about.

The reset test becomes a user of PlaySlides. Its three input lines do exactly what one slide of the range does, and it gains the check that the right block was taken. The variable aFirst stays, since the layout comparison after the slide still needs the object's index. The comment at the top of the file lists what is covered, so it has to mention the new cases as well. All the expectations rest on the game as it behaves today, so no game code has to change.

@@ -3,8 +3,9 @@
  * scene's objects with the rules behind them. A block is picked up with a click, follows the mouse
  * along its line, and is let go with a second click or when the mouse leaves the board; bringing
  * the key block out ends a stage, and the third stage ends the game. Moves come from the solutions
- * in the sample data, and expected positions from the generator's layouts. Saving, damaged saves,
- * the cheat key and a scene without one of its stages are covered as well.
+ * in the sample data, and expected positions from the generator's layouts. Clicks that take no
+ * block, saving and playing on from a save, damaged saves, the cheat key and a scene without one of
+ * its stages are covered as well.
  */
 #include "minigames/Floor.h"
 
@@ -44,6 +45,11 @@
 const int KEY_Y = 335;
 // The left edge of column 3: 120 + 3 * 107 = 441.
 const int BLOCKER_LEFT = 441;
+// The middle of column 3. The blocker reaches down into row 2, so (BLOCKER_X, KEY_Y) lies on it.
+const int BLOCKER_X = BLOCKER_LEFT + 53;
+// The middle of column 2, which is empty in row 2: the key block ends at 334 and the blocker
+// starts at 441.
+const int EMPTY_X = 387;
 
 std::vector<DataGen::FloorMove_t> Solution(int theStage)
 {
@@ -85,16 +91,22 @@
 		MoveMouseTo(x, y);
 		RunUntilInputDone();
 	}
-	// Plays a stage's solution; the last slide takes the key block out without a click.
-	void PlayStage(int theStage)
+	// Plays a stage's whole solution.
+	void PlayStage(int theStage) { PlaySlides(theStage, 0, Solution(theStage).size()); }
+	// Plays the slides of a stage's solution from theFirst up to, but not including, theEnd, so
+	// that a test can stop within a stage and go on later. The solution's last slide takes the key
+	// block out without a click; every other slide ends with the block put down.
+	void PlaySlides(int theStage, size_t theFirst, size_t theEnd)
 	{
 		std::vector<DataGen::FloorMove_t> aMoves = Solution(theStage);
-		for (size_t i = 0; i < aMoves.size(); ++i)
+		ASSERT_LE(theEnd, aMoves.size()) << "stage " << theStage;
+		for (size_t i = theFirst; i < theEnd; ++i)
 		{
 			const DataGen::FloorMove_t& aMove = aMoves[i];
 			Click(aMove.mFromX, aMove.mFromY);
 			// The solution names a block by its index in the stage's layout. ASSERT leaves
-			// PlayStage alone, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+			// PlaySlides alone, which is why callers wrap it, and PlayStage, in
+			// ASSERT_NO_FATAL_FAILURE.
 			ASSERT_EQ(Game().mRules.Held(), aMove.mSlide.mObject) << "stage " << theStage << " slide " << i;
 			// On the last slide this move already ends the stage, so a further click would land on
 			// the next stage's blocks or, after stage 3, on no game at all.
@@ -174,6 +186,9 @@
 	Click(280, KEY_Y);
 	EXPECT_FALSE(Game().mRules.IsHolding());
 	EXPECT_EQ(Key().x, 280);
+	// Still in the block's row, where a block in hand would follow.
+	MoveTo(300, KEY_Y);
+	EXPECT_EQ(Key().x, 280) << "the block followed the mouse after it was let go";
 	EXPECT_EQ(Log().SoundCount(SOUND_SLIDE), 1);
 	// The reset asks for confirmation in a box, so the answer has to be lined up before Reset is
 	// called.
@@ -181,6 +196,65 @@
 	ASSERT_TRUE(mHost->Reset());
 	EXPECT_EQ(Key().x, KEY_X);
 	ExpectMirrored();
+}
+
+TEST_F(FloorListenerTest, AnUprightBlockFollowsOnlyAlongItsColumnAndStopsAtTheBoardsEdges)
+{
+	// Stage 1's first slide clears column 3; its second takes the upright block down that column.
+	ASSERT_NO_FATAL_FAILURE(PlaySlides(1, 0, 1));
+	const DataGen::FloorMove_t aDown = Solution(1).at(1);
+	ASSERT_FALSE(FloorRules::IsHorizontal(Game().mRules.Objects().at(aDown.mSlide.mObject)));
+	const ScnObject& aBlock = *Game().objects[aDown.mSlide.mObject];
+	Click(aDown.mFromX, aDown.mFromY);
+	ASSERT_EQ(Game().mRules.Held(), aDown.mSlide.mObject);
+
+	// 30 pixels beside the block's middle is still inside its column.
+	const int aHalfWay = (aDown.mFromY + aDown.mToY) / 2;
+	MoveTo(aDown.mFromX + 30, aHalfWay);
+	EXPECT_EQ(aBlock.x, aDown.mFromX) << "the upright block moved sideways";
+	EXPECT_EQ(aBlock.y, aHalfWay);
+
+	// Both mouse positions are on the board, so the block stops at the edge and stays in hand. Its
+	// height is odd and half of it is rounded, hence the one pixel allowed.
+	MoveTo(aDown.mFromX, 700);
+	EXPECT_NEAR(aBlock.y, aDown.mToY, 1) << "the block does not stop at the bottom edge";
+	EXPECT_TRUE(Game().mRules.IsHolding());
+	MoveTo(aDown.mFromX, 70);
+	EXPECT_NEAR(aBlock.y, aDown.mFromY, 1) << "the block does not stop at the top edge";
+	EXPECT_TRUE(Game().mRules.IsHolding());
+	EXPECT_EQ(aBlock.x, aDown.mFromX);
+
+	// Only the key block ends a stage at an edge.
+	EXPECT_EQ(Game().mRules.Round(), 1);
+	EXPECT_EQ(Log().SoundCount(SOUND_FOUND), 0);
+	Click(aDown.mFromX, 70);
+	EXPECT_FALSE(Game().mRules.IsHolding());
+	// One sound for the first slide and one for this block.
+	EXPECT_EQ(Log().SoundCount(SOUND_SLIDE), 2);
+	ExpectMirrored();
+}
+
+TEST_F(FloorListenerTest, OnlyABlockIsTakenAndTheSecondClickLetsGoEvenOverAnotherBlock)
+{
+	const FloorLayout aStage1 = DataGen::FloorStageLayout(1);
+	ASSERT_TRUE(aStage1.front().bEffect) << "the exit marker comes first";
+	Click(aStage1.front().mX, aStage1.front().mY);
+	EXPECT_FALSE(Game().mRules.IsHolding()) << "the exit marker was taken";
+	Click(EMPTY_X, KEY_Y);
+	EXPECT_FALSE(Game().mRules.IsHolding()) << "an empty cell gave a block";
+	EXPECT_EQ(Log().SoundCount(SOUND_SLIDE), 0);
+
+	Click(KEY_X, KEY_Y);
+	ASSERT_EQ(Game().mRules.Held(), KEY);
+	// The mouse goes on to the blocker, while the key block stops beside it.
+	MoveTo(BLOCKER_X, KEY_Y);
+	Click(BLOCKER_X, KEY_Y);
+	EXPECT_FALSE(Game().mRules.IsHolding()) << "the click took the block under the mouse";
+	EXPECT_EQ(Key().x, BLOCKER_LEFT - 107);
+	EXPECT_EQ(Log().SoundCount(SOUND_SLIDE), 1);
+	// With the hand empty, the same click takes the blocker, which the second slide moves.
+	Click(BLOCKER_X, KEY_Y);
+	EXPECT_EQ(Game().mRules.Held(), Solution(1).at(1).mSlide.mObject);
 }
 
 TEST_F(FloorListenerTest, TheMouseLeavingTheBoardDropsTheBlockWithTheSlideSound)
@@ -209,7 +283,15 @@
 		EXPECT_EQ(Log().SoundCount(SOUND_SLIDE), aSounds);
 		EXPECT_EQ(Game().mRules.Round(), 1);
 		if (aCase.isDropped)
+		{
+			// Coming back onto the board does not pick the block up again.
+			const int aDroppedX = Key().x;
+			MoveTo(aDroppedX + 40, KEY_Y);
+			EXPECT_FALSE(Game().mRules.IsHolding());
+			EXPECT_EQ(Key().x, aDroppedX) << "the dropped block followed the mouse";
+			EXPECT_EQ(Log().SoundCount(SOUND_SLIDE), aSounds);
 			continue;
+		}
 		// Puts the block down so that the next case starts with an empty hand. This makes a slide
 		// sound too, counted on the next line.
 		Click(aCase.mX, aCase.mY);
@@ -222,9 +304,7 @@
 	ASSERT_NO_FATAL_FAILURE(PlayStage(1));
 	ASSERT_EQ(Game().mRules.Round(), 2);
 	const DataGen::FloorMove_t aFirst = Solution(2).front();
-	Click(aFirst.mFromX, aFirst.mFromY);
-	MoveTo(aFirst.mToX, aFirst.mToY);
-	Click(aFirst.mToX, aFirst.mToY);
+	ASSERT_NO_FATAL_FAILURE(PlaySlides(2, 0, 1));
 	const FloorLayout aStage2 = DataGen::FloorStageLayout(2);
 	const ScnObject& aMoved = *Game().objects[aFirst.mSlide.mObject];
 	// Makes sure the first slide did move the block, or the comparison after the reset would prove
@@ -331,6 +411,31 @@
 	}
 }
 
+TEST_F(FloorListenerTest, AStageSavedHalfWayIsPlayedOnToItsEnd)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayStage(1));
+	const size_t aSlides = Solution(2).size();
+	const size_t aHalf = aSlides / 2;
+	ASSERT_NO_FATAL_FAILURE(PlaySlides(2, 0, aHalf));
+	CSerialization aSaved;
+	ASSERT_TRUE(Game().save(&aSaved));
+	// Goes on to stage 3 first, so that the load has to bring back another stage's objects.
+	ASSERT_NO_FATAL_FAILURE(PlaySlides(2, aHalf, aSlides));
+	ASSERT_EQ(Game().mRules.Round(), 3);
+
+	ASSERT_TRUE(Game().load(&aSaved));
+	DrawFrame();
+	ASSERT_EQ(Game().mRules.Round(), 2);
+	EXPECT_EQ(Game().GetInfo(), mApp->GetString("floor") + "\n\nStage 2 of 3");
+	ASSERT_NO_FATAL_FAILURE(ExpectMirrored());
+	// The second half of the solution fits only the positions that the first half left.
+	ASSERT_NO_FATAL_FAILURE(PlaySlides(2, aHalf, aSlides));
+	EXPECT_EQ(Game().mRules.Round(), 3);
+	// Stage 1 was ended once and stage 2 twice.
+	EXPECT_EQ(Log().SoundCount(SOUND_FOUND), 3);
+	ExpectMirrored();
+}
+
 TEST_F(FloorListenerTest, TheCheatKeyWinsAtOnceOnlyInTheCheatMode)
 {
 	// With the cheat mode off the key must do nothing, and the steps after it give a wrong win
